The FIFO writer in the signal test is harder to follow than its job requires. It blocks SIGALRM around starting its thread, although the signal already goes to one chosen thread. The identity of the FIFO and the pieces to write are handed from function to function, although neither changes during a writer's life. The check for a blocked reader manages a C file and a name buffer by hand. Please simplify the writer, so that what decides whether a read is interrupted stands out. The test must still check the same queries and interruption counts.

The writer has one delicate job: see that the reading thread is blocked on the FIFO, send it SIGALRM, and only then write the next piece. The code that does this is short, but it is surrounded by machinery that does not contribute to it. Somebody who has to work out why an interruption was not counted must first rule all of that out. I want to remove it without changing when the signal is sent or what is counted.

The largest distraction is the signal mask. The constructor builds a set holding SIGALRM, blocks it, starts the thread so that the thread inherits the mask, and then restores the old mask. The class comment says this is why the signal can only reach the reader. However, the signal is sent with `pthread_kill(reader_, SIGALRM)`, which directs it to the thread in `reader_`. A signal sent that way is never delivered to another thread, whatever that thread's mask is. So the mask is redundant, and the comment gives the wrong reason for a correct fact.

Without the mask, a SIGALRM sent to the whole process from elsewhere could be handled on the writing thread. Nothing in the writer sends one. Even then the writer would cope, because `WriteAll` retries a write that fails with EINTR, and a failed look at the reader's state only makes the polling try again. I therefore drop the mask and let the comment name `pthread_kill` as the reason.

The second distraction is parameter passing. `Run` fills a local `struct stat`, passes it to `InterruptBlockedRead`, which captures it in a lambda and passes it to `ReaderBlockedOnFifo`. The middle function has no use for it except to forward it. The descriptor it describes is already a member, so its identity belongs beside it, as `fifo_`. The pieces have a similar detour: the constructor takes them by value, the lambda copies them, and `Run` receives them by reference. Moving them into a const member `pieces_` leaves the thread with nothing to capture but `this`.

Making these members raises the question of initialisation order and of sharing between threads. The thread is started in the constructor's body, after the initialiser list has run, so `pieces_` and `interrupted_` are ready before `Run` can read them. `fifo_` is filled by `Run` itself, before the first call that reads it, and only the writing thread touches it. The destructor has to join before the members go away, and `FifoThread` already demands that of every class derived from it. I could call `fstat` in the constructor instead, but then a failure would have to be carried over to `Run`, so I leave the check where it is.

The third distraction is in `ReaderBlockedOnFifo`. It formats a path into a 64-byte buffer, opens it with `fopen`, tests for null, scans two fields, closes the file, and only then looks at the result. A `std::ifstream` opened on a concatenated string covers the same ground: a file that cannot be opened and a line that does not parse both leave the stream in a failed state, and the destructor closes it. One condition then replaces the null test and the field count. The descriptor also gets a name, so that the cast from `unsigned long` appears once instead of twice.

The number formats need care here. The call number is decimal and the first argument is hexadecimal with a `0x` prefix, which is why the present scan uses `%ld %lx`. Extraction with `std::hex` accepts that prefix as `%lx` does. For a line that begins `0 0x5`, both forms give 0 for `number` and 5 for `first`, and descriptor 5 is then compared with the FIFO by device and inode.

The other states also keep their meaning. For `running`, `fscanf` matches no field, so `got` is 0 and the function returns false; the stream fails on its first extraction and returns false as well. For a line that begins `-1 0x7ffc0000`, both forms read the two fields and reject the line because `number` is negative. If the first argument equals `fd_`, the answer is false before `fstat` is called, in both forms.

I considered going further and turning the reading thread into a small class of its own, with its handle, its thread id and the blocked check. That would add a type for a single user and would still need the writer's own descriptor in order to exclude it. Members on `FifoWriter` are the smaller step and make the forwarding disappear.

The includes follow: `<cstdio>` was probably needed for this one function alone, while `<fstream>` and `<utility>` come in. No new case is needed, since the existing checks on the answers and on the interruption count exercise all of this. If the stream misread the reader's state, the count would be too low and the test would fail. The loop in `Run` keeps its `k > 0` condition, so three pieces still give at most two interruptions.

@@ -19,12 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,21 +93,17 @@
 // interrupts the reading thread's blocked read with SIGALRM. The FIFO is
 // opened for reading and writing here, at once: the query's own open then
 // finds a writer and does not block, and nothing waits for a reader that
-// never comes. The writing thread has SIGALRM blocked, so the signal can
-// only reach the reader.
+// never comes. The signal is sent with pthread_kill to the reading thread
+// alone, so it cannot reach the writer.
 class FifoWriter : public FifoThread {
 public:
     FifoWriter(const std::string& path, std::vector<std::string> pieces)
         : FifoThread(path)
         , reader_(pthread_self())
         , reader_tid_(static_cast<long>(syscall(SYS_gettid)))
-    {
-        sigset_t alarm, old;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, &old);
-        thread_ = std::thread([this, pieces] { Run(pieces); });
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        , pieces_(std::move(pieces))
+    {
+        thread_ = std::thread([this] { Run(); });
     }
     // Once the query has returned (Join), a writer still waiting for the
     // reader to block gives up, and whatever is left is written into the
@@ -126,22 +123,17 @@
     // Whether the reading thread sits in a system call whose first argument
     // is a descriptor of the FIFO other than the writer's own: a read
     // waiting for bytes. A thread that runs shows "running" there.
-    bool ReaderBlockedOnFifo(const struct stat& fifo) const
-    {
-        char name[64];
-        std::snprintf(name, sizeof name, "/proc/self/task/%ld/syscall", reader_tid_);
-        std::FILE* file = std::fopen(name, "r");
-        if (file == nullptr)
-            return false;
+    bool ReaderBlockedOnFifo() const
+    {
+        std::ifstream file("/proc/self/task/" + std::to_string(reader_tid_) + "/syscall");
         long number = -1;
         unsigned long first = 0;
-        const int got = std::fscanf(file, "%ld %lx", &number, &first);
-        std::fclose(file);
-        if (got != 2 || number < 0 || static_cast<int>(first) == fd_)
+        if (!(file >> number >> std::hex >> first) || number < 0)
             return false;
+        const int fd = static_cast<int>(first);
         struct stat seen;
-        return fstat(static_cast<int>(first), &seen) == 0 && seen.st_dev == fifo.st_dev &&
-            seen.st_ino == fifo.st_ino;
+        return fd != fd_ && fstat(fd, &seen) == 0 && seen.st_dev == fifo_.st_dev &&
+            seen.st_ino == fifo_.st_ino;
     }
 
     // Polls `done` every millisecond until it holds; false when the query
@@ -157,26 +149,25 @@
         return true;
     }
 
-    bool InterruptBlockedRead(const struct stat& fifo)
-    {
-        if (!Await([&] { return ReaderBlockedOnFifo(fifo); }))
+    bool InterruptBlockedRead()
+    {
+        if (!Await([this] { return ReaderBlockedOnFifo(); }))
             return false;
         const int before = gAlarms.load();
         pthread_kill(reader_, SIGALRM);
         return Await([&] { return gAlarms.load() != before; });
     }
 
-    void Run(const std::vector<std::string>& pieces)
-    {
-        struct stat fifo;
-        if (fd_ < 0 || fstat(fd_, &fifo) != 0)
+    void Run()
+    {
+        if (fd_ < 0 || fstat(fd_, &fifo_) != 0)
             return;
         // A failed write, or a reader never seen waiting, shows as words
         // missing from the answer or as a count of interruptions too low.
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            if (k > 0 && InterruptBlockedRead(fifo))
+        for (std::size_t k = 0; k < pieces_.size(); ++k) {
+            if (k > 0 && InterruptBlockedRead())
                 ++interrupted_;
-            if (!WriteAll(fd_, pieces[k]))
+            if (!WriteAll(fd_, pieces_[k]))
                 break;
         }
         close(fd_);
@@ -184,6 +175,9 @@
 
     const pthread_t reader_;
     const long reader_tid_;
+    const std::vector<std::string> pieces_;
+    // Which file fd_ is; filled by Run and used by the writing thread only.
+    struct stat fifo_ {};
     int interrupted_ = 0;
 };
 
